The end-to-end driver's time limits and the pauses around its mouse and keyboard input are tuned for a normally fast machine. On a slow one, a healthy setup.exe can miss a limit or an input, and the only remedy is to change numbers in the code. Let whoever starts the tests stretch both from the environment: E2E_TIMEOUT_PERCENT for the limits and E2E_PAUSE_PERCENT for the input pauses, each a whole percentage from 100 to 2000. With neither set, timing stays as it is. A value that doesn't qualify should be reported on stderr and count as 100.

The driver uses time in two ways. Some numbers are limits: WaitForWindow and WaitForExit take timeoutMs from the caller, WindowText gives SendMessageTimeoutW 5000 ms, and Answer looks at most 200 times with 25 ms between looks. Other numbers are pauses that always run in full: 150 ms after a cursor move, 50 ms between button down and button up, and 250 ms after a click or a key press. All of them assume a target that reacts at ordinary speed.

On a loaded or emulated machine that assumption can fail without any fault in setup.exe. A window that needs 25 seconds misses a 20000 ms limit, so WaitForWindow returns null and the test reports a missing window. The pauses fail less clearly. If the target has not handled a Tab key within 250 ms, a check of the focus right after PressKey reads the old control. The tests do ask for the focused window through FocusOf and do press VK_TAB, so such a check depends directly on that pause.

Raising the constants would slow every run on every machine, at least for the pauses. Raising the timeouts in the tests would touch many call sites and still miss the limits inside WindowText and Answer, which callers do not pass. The speed of the machine is a property of the run, so the environment is the right place for it. This also leaves the public functions and their signatures as they are.

I want two settings, because the two kinds of time cost different things. A longer limit costs nothing when the window appears or the process exits early, so a slow build machine can use a generous value. A longer pause is paid on every move, click and key press. With one shared factor, anybody who only needs patience for a slow start would also pay for slower input throughout the run.

Percentages fit better than plain factors, since whole numbers are easy to parse and still allow 150. I set the lower bound at 100, because the present times are what the tests are written against, and shortening them would only invite failures. The upper bound of 2000 is twenty times normal. It keeps a slip of the keyboard from turning a 5-second limit into hours.

A mistyped value needs some care. If E2E_TIMEOUT_PERCENT=3x silently meant 100, the person who set it would keep seeing timeouts and believe that stretching does not help. So a value that is set but does not qualify gets one line on stderr, which names the variable, the value and the accepted range, and the driver carries on at 100. An unset or empty variable is the ordinary case and stays quiet. I do not clamp 2500 to 2000, because a single rule for every unsuitable value is easier to explain.

GetEnv already gives an empty string when GetEnvironmentVariableW returns zero, so I can build on it. ParsePercent accepts plain digits and returns 0 for anything unsuitable. It gives up as soon as the number passes 2000, so the accumulator never gets far beyond that and a long row of digits cannot wrap round to a value that looks valid. PercentFromEnv turns the 0 into the message and the fallback.

Each percentage sits in a function-local static, one in LimitMs and one in Pause. The main reason is the message: read on every call, a bad value would print its line again for each pause and each limit. The consequence is that a change to the variable inside the running test process, after the first use, has no effect. That suits a setting that describes the machine for the whole run.

The scaling itself has two edges. INFINITE is a special value for WaitForSingleObject, so Scale hands it back unchanged. The product is computed in 64 bits and held just below INFINITE, so a very large finite timeout can neither wrap to a short one nor become an endless wait. A timeout of 0 stays 0, so WaitForExit(0) remains an immediate check. At 100 percent the multiplication and division cancel, and every finite value comes out as it went in.

The polling intervals must not grow. In WaitForWindow the length of the 50 ms wait on the process handle only sets how often the driver looks, and in Answer the length of the 25 ms sleep does the same. Stretching them would make the driver notice a result later without giving the target any more time. So Answer now counts the time it has slept up to the stretched limit. At normal speed 5000 divided by 25 still gives at most 200 sleeps.

Take E2E_TIMEOUT_PERCENT=300 and E2E_PAUSE_PERCENT unset. Today the variable means nothing, and a WaitForExit(10000) on a process that needs 14 seconds returns -1. With the setting honoured, the limit is 30000 ms and the call returns the real exit code after those 14 seconds. WindowText allows 15000 ms instead of 5000, and Answer sleeps up to 600 times. The pauses remain 150, 50 and 250 ms.

Now take E2E_PAUSE_PERCENT=200 alone. A Click spends 150 ms after the move, 50 ms with the button down and 250 ms after release, 450 ms in total today. It then spends 300, 100 and 500 ms, 900 ms in total. Click goes through MoveMouse, so the first pause needs no separate handling there. With the value 3x instead, the driver prints its line once and the click takes the usual 450 ms.

Results can differ only where somebody sets a variable. A caller that waits for something that never happens then waits longer before it gets null or -1, which is the price of patience. WaitForWindow still returns at once when the process has ended, so a crashed setup.exe does not use up the stretched limit. The comments that state 5 seconds as a fixed fact have to say that this is the time at normal speed, and the opening comment is the natural place to describe both variables.

The helpers are internal, so a test has to pin them through behaviour. Because the values are read once, each setting needs a fresh test process. A useful case starts a child that lives a little longer than the timeout passed to WaitForExit, and expects -1 with nothing set and the exit code at 300. Others can check that 100 and 2000 are accepted silently, and that 99, 2001 and 3x each print the line once and keep normal timing. With no variable set, the existing tests should pass as before.

@@ -1,5 +1,14 @@
 // The setup.exe driver.
+//
+// Two environment variables stretch its times for a slow machine. Each is a whole percentage from
+// 100 (normal speed, also used when the variable is unset) to 2000:
+//   E2E_TIMEOUT_PERCENT  the limits after which the driver gives up waiting; a longer limit costs
+//                        nothing when the awaited thing happens early.
+//   E2E_PAUSE_PERCENT    the pauses around mouse and keyboard input; these always run in full, so
+//                        a larger value slows every test that uses real input.
 #include "tests/e2e/driver.hpp"
+
+#include <cstdio>
 
 #include "tests/win/win_test_util.hpp"
 
@@ -37,6 +46,57 @@
 std::wstring GetEnv(const wchar_t* name) {
   wchar_t buf[MAX_PATH] = {};
   return GetEnvironmentVariableW(name, buf, MAX_PATH) ? buf : L"";
+}
+
+// The range of both percentages. Normal speed is the lower end because the tests are written
+// against these times; the upper end keeps a mistyped value from holding a run for hours.
+constexpr DWORD kNormalPercent = 100;
+constexpr DWORD kMaxPercent = 2000;
+
+// The percentage in text, or 0 when text is not a whole number from kNormalPercent to kMaxPercent.
+DWORD ParsePercent(const std::wstring& text) {
+  DWORD percent = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    percent = percent * 10 + static_cast<DWORD>(c - L'0');
+    // Leaving at the first value that is too large also keeps a long number from wrapping round.
+    if (percent > kMaxPercent) return 0;
+  }
+  return percent < kNormalPercent ? 0 : percent;
+}
+
+// Reads one of the two settings. An unsuitable value is named on stderr, since a typo that passed
+// silently would look like a stretch that does not help.
+DWORD PercentFromEnv(const wchar_t* name) {
+  const std::wstring text = GetEnv(name);
+  if (text.empty()) return kNormalPercent;
+  const DWORD percent = ParsePercent(text);
+  if (percent != 0) return percent;
+  std::fprintf(stderr, "%s=%s ignored: it must be a whole number from %lu to %lu\n",
+               wintest::N(name).c_str(), wintest::N(text).c_str(), kNormalPercent, kMaxPercent);
+  return kNormalPercent;
+}
+
+// ms stretched to percent. INFINITE stays INFINITE, and no finite time becomes it: the product is
+// taken in 64 bits and held just below.
+DWORD Scale(DWORD ms, DWORD percent) {
+  if (ms == INFINITE) return ms;
+  const ULONGLONG scaled = static_cast<ULONGLONG>(ms) * percent / kNormalPercent;
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+// A waiting limit given for normal speed, as this run should apply it. The setting is read once,
+// so an unsuitable value is reported once.
+DWORD LimitMs(DWORD ms) {
+  static const DWORD percent = PercentFromEnv(L"E2E_TIMEOUT_PERCENT");
+  return Scale(ms, percent);
+}
+
+// Sleeps for a pause given for normal speed; its setting is read once too. Polling intervals use
+// plain Sleep, because looking less often gives the target no more time.
+void Pause(DWORD ms) {
+  static const DWORD percent = PercentFromEnv(L"E2E_PAUSE_PERCENT");
+  Sleep(Scale(ms, percent));
 }
 
 }  // namespace
@@ -100,10 +160,12 @@
   return s.found;
 }
 
+// timeoutMs is meant for normal speed; E2E_TIMEOUT_PERCENT stretches it.
 HWND SetupProcess::WaitForWindow(const char* className, DWORD timeoutMs) const {
+  const DWORD limit = LimitMs(timeoutMs);
   const DWORD start = GetTickCount();
   // The unsigned DWORD subtraction stays correct across GetTickCount's wrap.
-  while (GetTickCount() - start < timeoutMs) {
+  while (GetTickCount() - start < limit) {
     Search s{pi_.dwProcessId, className, true, nullptr};
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&s));
     if (s.found) return s.found;
@@ -114,9 +176,11 @@
   return nullptr;
 }
 
+// timeoutMs is stretched as in WaitForWindow; 0 still only asks whether the process has ended.
 long SetupProcess::WaitForExit(DWORD timeoutMs) {
   // Also -1 when no process was started.
-  if (!pi_.hProcess || WaitForSingleObject(pi_.hProcess, timeoutMs) != WAIT_OBJECT_0) return -1;
+  if (!pi_.hProcess || WaitForSingleObject(pi_.hProcess, LimitMs(timeoutMs)) != WAIT_OBJECT_0)
+    return -1;
   DWORD code = 0;
   GetExitCodeProcess(pi_.hProcess, &code);
   return static_cast<long>(code);
@@ -127,9 +191,10 @@
   // of a control in another process.
   wchar_t buf[2048] = {};
   DWORD_PTR n = 0;
-  // SMTO_BLOCK with a 5-second limit keeps a hung target from stalling the test; on failure buf
-  // stays zeroed and the result is empty.
-  SendMessageTimeoutW(hwnd, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buf), SMTO_BLOCK, 5000, &n);
+  // SMTO_BLOCK with a limit, 5 seconds at normal speed, keeps a hung target from stalling the
+  // test; on failure buf stays zeroed and the result is empty.
+  SendMessageTimeoutW(hwnd, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buf), SMTO_BLOCK,
+                      LimitMs(5000), &n);
   return wintest::N(buf);
 }
 
@@ -193,16 +258,17 @@
   ClientToScreen(hwnd, &p);
   SetCursorPos(p.x, p.y);
   // Gives the target time to handle the move before the next input arrives.
-  Sleep(150);
+  Pause(150);
 }
 
 void Click(HWND hwnd, int x, int y) {
   MoveMouse(hwnd, x, y);
   // mouse_event presses at the current cursor position, which MoveMouse has just set.
   mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-  Sleep(50);
+  Pause(50);
   mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-  Sleep(250);
+  // Gives the target time to act on the click before the test looks at the result.
+  Pause(250);
 }
 
 // Keys go to whatever window has the foreground focus, not to a chosen window.
@@ -211,7 +277,8 @@
   keybd_event(static_cast<BYTE>(vk), 0, 0, 0);
   keybd_event(static_cast<BYTE>(vk), 0, KEYEVENTF_KEYUP, 0);
   if (shift) keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
-  Sleep(250);
+  // As after a click: the key has to be handled before the test looks at the result.
+  Pause(250);
 }
 
 void ClickControl(HWND control) {
@@ -230,9 +297,10 @@
 
 void Answer(HWND dialog, int id) {
   PressButton(dialog, id);
-  // Waits at most 200 × 25 ms = 5 seconds for the dialog to be destroyed, then returns without
-  // reporting whether it went.
-  for (int i = 0; i < 200 && IsWindow(dialog); ++i) Sleep(25);
+  // Waits for the dialog to be destroyed, at normal speed at most 200 × 25 ms = 5 seconds, then
+  // returns without reporting whether it went. A stretched limit means more looks, not rarer ones.
+  const DWORD limit = LimitMs(5000);
+  for (DWORD waited = 0; waited < limit && IsWindow(dialog); waited += 25) Sleep(25);
 }
 
 // BST_INDETERMINATE counts as not checked.
